The switch between the dark and the light theme always plays the full animation. Each frame recolours the whole window, which bothers people who are sensitive to motion and drags on slow or remote displays, and there is no way to turn it down.

Let the user set the environment variable QUINTARO_THEME_STEPS to a whole number from 0 to 14, where 14 is today's switch and 0 shows the new theme at once. The program should be able to decide for one window through its property quintaro_theme_steps, which wins over the variable. Unusable values count as not set, and the default stays as it is.

The length of the theme switch is fixed by one constant. `THEME_STEPS` is 14, `_theme_frame` compares its frame number against it and divides by it, and nothing else has a say. `_toggle_theme` marks the switch as running, picks the target theme and starts at frame 0. Every press therefore plays the whole sequence, whoever sits in front of the window and whatever the display can do.

At present frames 0 to 14 are mixed palettes with `t` running from 0 to 1. Frame 15 is the first for which `i > THEME_STEPS` holds, and it sets `theme_name` and applies the target theme by name. That makes 15 interpolated snapshots plus the final one, with a timer of `theme_frame_ms` between each two. The window sets that interval to 28 milliseconds by default, so the timers alone take 420 milliseconds, and painting comes on top. Over a remote connection each of those full recolourings probably has to be sent across, so the switch can feel much longer than intended.

The need has two forms. Someone who is disturbed by motion wants no intermediate frames at all, while someone on a slow display may be content with a few. A single number covers both: the count of steps, from 0 for none to 14 for the present switch. I prefer that to an on/off flag, because the code already works in steps and a smaller count needs no second animation path. The upper bound stays at `THEME_STEPS`, since the purpose is to shorten the switch and not to lengthen it.

The obvious alternative is to use `theme_frame_ms`, which is already adjustable. It does not solve the problem, because an interval of zero still draws every interpolated frame, only faster, and a quick flicker through 15 palettes is hardly kinder to someone who avoids motion. Asking the widget style whether animations are wanted is another option, but I would have to check what the application's own style answers there. A wrong answer would silently remove the animation for everybody, so an explicit setting is safer.

The setting has two sources. The environment variable `QUINTARO_THEME_STEPS` is for the user and applies to the whole process. The dynamic property `quintaro_theme_steps` on the top-level widget is for the program, which may want to decide for one window, and a test can set it without altering the environment of other tests. The property wins because it is the more specific of the two. A dynamic property also needs no new member on the window object, so its interface stays as it is.

Both sources pass through `asked_steps`, which takes a `QVariant`. A property that was never set gives an invalid variant, and an unset variable gives a null string; `toInt` reports failure for both, so "not set" and "not a number" need no separate branches. A number below 0 or above 14 is refused as well. I choose refusal over clamping because a value such as -3 or 200 is more likely a mistake than a wish, and the full switch is the least surprising answer to a mistake. An unusable property falls through to the variable, and an unusable variable falls through to `THEME_STEPS`.

With the variable set to 4, frames 0 to 4 give `t` values of 0, 0.25, 0.5, 0.75 and 1, and frame 5 applies the target theme by name. That is five interpolated snapshots where the present code draws 15, and 140 milliseconds of timers at the default interval where it now takes 420. The interval itself is not stretched, so fewer steps also mean a shorter switch. That suits both groups, because stretching four steps over the old duration would look like stuttering.

Zero needs care in two places. The division by the step count must not be reached, and frame 0 must not be drawn either, since it would only repaint the theme in force before the new one. The condition `steps == 0 || i > steps` handles both: with 0 steps the very first call takes the final branch, sets `theme_name`, applies the named snapshot and returns before `t` is computed. Testing only `i > steps` would let frame 0 through and divide zero by zero, and the resulting NaN would then go into the colour mixing.

With 0 steps the final branch also runs inside `_toggle_theme` rather than from a timer. Its `processEvents` call excludes user input, and `_theme_anim_running` is still true while that call runs, so a second toggle arriving there is ignored by the guard at the top of `_toggle_theme`, just as during an animated switch. When `_toggle_theme` returns, the new theme is in force and the next press is accepted immediately. A caller who asks for 0 steps can rely on that, so the comment at the call states it.

The step count is read again in every frame, because `_theme_frame` receives only the frame number. If the setting changes during a switch, the next frame follows the new value, and the colours may jump once. The switch still ends in every case, since `i` grows by one per frame and the count is never above 14. Keeping the count for the duration of a switch would need a second parameter on `_theme_frame` or a new member on the window object, which I do not think such a rare case is worth.

With neither source set, `switch_steps` returns 14, the comparison and the division get the same numbers as now, and the frame sequence is identical. The existing callers that toggle the theme in the tests and the benchmark therefore see the switch they see today, unless their environment happens to define the new variable.

A test should set the property to 0, toggle once and expect `theme_name` to be changed and `_theme_anim_running` to be false as soon as the call returns, with no mixed palette in between. With 4 it should count five interpolated snapshots and then the named one. Further cases should pin that the property beats the variable, that "abc", -1 and 15 in the property fall back to the variable, and that the same values in the variable give the full 14 steps.

@@ -2,6 +2,12 @@
 // gives the window one palette, which every card, label, check, radio and field follows, and
 // sets the few colours no palette role carries on the widgets that hold them. No style sheet
 // is rebuilt and no other widget is touched, so a frame costs little more than a repaint.
+//
+// The animated switch can be shortened or left out, for people whom motion disturbs and for
+// slow displays:
+//     QUINTARO_THEME_STEPS=4   (environment)  four steps instead of fourteen
+//     QUINTARO_THEME_STEPS=0   (environment)  the new theme at once
+//     window.setProperty("quintaro_theme_steps", 0);   the same for one window, by the program
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -13,8 +19,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "style/button.h"
 #include "style/colouring.h"
@@ -32,7 +40,31 @@
 
 namespace {
 
+// The steps of the full switch, and the most that a setting may ask for.
 constexpr int THEME_STEPS = 14;
+
+// Where a shorter switch is asked for: a property of the top-level window, set by the program,
+// and an environment variable, set by the user for the whole process. Each holds a whole
+// number from 0 (no animation) to THEME_STEPS.
+constexpr const char* STEPS_PROPERTY = "quintaro_theme_steps";
+constexpr const char* STEPS_VARIABLE = "QUINTARO_THEME_STEPS";
+
+// The steps that `value` asks for, or nothing when it is not set, not a number or outside
+// 0..THEME_STEPS: a mistaken setting counts as none.
+std::optional<int> asked_steps(const QVariant& value) {
+    bool readable = false;
+    const int steps = value.toInt(&readable);
+    if (!readable || steps < 0 || steps > THEME_STEPS) return std::nullopt;
+    return steps;
+}
+
+// The steps of a switch in `window`: its property decides, then the environment; without a
+// usable setting in either it is the full switch.
+int switch_steps(const QWidget& window) {
+    if (const auto steps = asked_steps(window.property(STEPS_PROPERTY))) return *steps;
+    if (const auto steps = asked_steps(qEnvironmentVariable(STEPS_VARIABLE))) return *steps;
+    return THEME_STEPS;
+}
 
 // An animation frame's class: light when its root colour is light, dark otherwise. A frame is
 // never one of the themes themselves, even where its colours equal one (t = 0 or 1).
@@ -199,19 +231,25 @@
     if (_theme_anim_running) return;
     _theme_anim_running = true;
     theme_target_ = theme_name == ThemeName::Dark ? ThemeName::Light : ThemeName::Dark;
+    // With no steps asked for, this call already ends the switch: the new theme is in force
+    // when it returns, and no timer is started.
     _theme_frame(0);
 }
 
 void ZeduZorivuApp::_theme_frame(int i) {
     try {
-        if (i > THEME_STEPS) {
+        // Read in every frame: a setting changed meanwhile counts from the next frame on, and
+        // the switch still ends, as `i` grows past any number of steps.
+        const int steps = switch_steps(*root);
+        // Without steps even frame 0, which only repeats the theme in force, is left out.
+        if (steps == 0 || i > steps) {
             theme_name = theme_target_;
             _apply_theme_snapshot(theme_name);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             _theme_anim_running = false;
             return;
         }
-        const double t = static_cast<double>(i) / THEME_STEPS;
+        const double t = static_cast<double>(i) / steps;  // steps is at least 1 here
         _apply_theme_snapshot(mix(theme_palette(theme_name), theme_palette(theme_target_), t), std::nullopt);
         QTimer::singleShot(theme_frame_ms, this, [this, i] { _theme_frame(i + 1); });
     } catch (const std::exception&) {
